Two OverrideModule scopes on the same file name only work today if they end in reverse order. If the one opened first ends first, the registered table shows again while the second override is still open. When the second one ends, the first one's table comes back and stays in force with no scope left to remove it. Scopes on one name should be able to end in any order: the most recently opened scope still open decides what loads, and the registered table returns once the last one ends. Scopes that end in reverse order must behave as they do now.

OverrideModule works by saving and restoring. It moves the entry's current replacement out, notes whether the entry was already overridden, installs the new table, and gives the saved pair to the returned ModuleOverrideScope. The destructor writes that pair back into entry.overridden and entry.replacement without checking anything. This is correct only while the ending scope is the one whose table is in force, and the comment in OverrideModule says so: scopes on one name must end in reverse order.

Nothing enforces that rule, and breaking it fails silently. Take a name with a registered table R. A first scope overrides it with table A and saves (false, empty). A second scope overrides it with table B and saves (true, A). If the first scope ends first, its destructor writes (false, empty) into the entry, so Exports returns R although the scope for B is still open. When the second scope ends, its destructor writes (true, A), and the entry is now overridden by a table whose scope is already gone.

The second half is the worse one, because entries live as long as the process. In a test binary, every later test that loads this name would get A, and the failure would appear far from the test that caused it. The header promises that the registered table comes back when the scope ends and that scopes nest, so a caller has little reason to expect this trap. Block-scoped locals end in reverse order anyway, but scopes held by fixtures or on the heap need not.

The cause is that each scope knows only what it hid, and the entry does not know which scopes are open. When a scope ends underneath another one, the table in force should not change. What should change is the state that the scope directly above it will eventually restore, because that state still refers to the table that is going away. So the ending scope has to pass its own saved state upwards instead of writing it into the entry.

The obvious way would be for the ending scope to write into the fields previousOverridden and previous of the scope above. I reject that because of const. Tests of the sound loaders keep their scopes in const auto locals, and modifying a const object during its lifetime through a stored pointer is undefined behaviour, even if the pointer was taken in the constructor. A destructor may modify its own const object, but not a neighbour that is still alive.

Another option is to let the entry own a full stack of tables, with each scope only removing its own layer. That is tidy, but the header already declares previousOverridden and previous as members of ModuleOverrideScope, together with a constructor that takes them, and those members would then carry values that nothing reads. I prefer to keep the header as it is and let those fields keep their meaning, which is what the scope found when it opened.

So the entry gets a vector, openOverrides, with one OpenOverride record per open scope in opening order. A record holds the scope's address and an optional OverrideState called handedOver. This is empty until the scope directly below ends early, and from then on it takes precedence over what the scope saved itself. Only registry data is changed while other scopes are alive, so const scopes are safe.

The address is a sound identity here. ModuleOverrideScope deletes its copy operations and therefore has no move operations either, and OverrideModule returns it as a prvalue. The file already uses std::optional, so the language is at least C++17, where that return constructs the object directly in the caller's storage. The this pointer in the constructor is then the same one the destructor sees. The pointer is only compared and never dereferenced.

Locking needs one adjustment. At present the inner block in OverrideModule releases the mutex before the scope is constructed. If the constructor added its record after that point, two threads overriding one name could install their tables in one order and their records in the other. I therefore keep the lock until after the return expression, which is evaluated before the lock_guard is destroyed. The constructor then runs with the mutex held and must not lock it again, so it calls EntryLocked directly and has a comment that says why.

The destructor first finds its own record and works out the state beneath it: handedOver if it is set, otherwise its own fields. It then erases the record. If no record follows, this scope was the one in force, and the state goes into entry.overridden and entry.replacement as it does today. If a record follows, the state goes into that record's handedOver and the entry's override fields are left alone.

With the same R, A and B, the first scope now ends by giving (false, empty) to the second scope's record, and Exports keeps returning B. When the second scope ends, it uses (false, empty) instead of its own (true, A), and R is back in force. In reverse order, the second scope finds no handedOver and no record above it, so it restores (true, A), and then the first restores (false, empty). Those are the same writes as now.

Three scopes show that handing over composes. Let C lie over B, with (true, B) saved. If B ends first, C's record receives (true, A). If A ends next, the record that follows A is C's, and it is overwritten with (false, empty), so C will uncover R. If A ends before B, B receives (false, empty) and passes it on to C when it ends. An override with std::nullopt needs no special treatment, because OverrideState carries the flag separately from the table. A null replacement handed over with overridden set to true still means that the module does not load.

A registration made while scopes are open also keeps working, since the destructor never touches registered. The comment there speaks of the outermost scope ending, which would become wrong, because the outermost scope may now end early. It should say that the new table shows once the last open scope ends. The remark about reverse order in OverrideModule has to go as well. One small cost remains: a scope whose saved table has been superseded keeps that table in previous until it ends itself, which is harmless.

Tests should create scopes on the heap, so that they can be destroyed in a chosen order, and use a name that no other test touches. After the first of two scopes ends, a lookup should still find the second table's function, and after both end it should find the registered one. A three-scope case that ends the middle scope first and then the first one covers the overwriting of handedOver. I would also add a case with std::nullopt as the lower override, and one that calls RegisterModule between the two endings. The existing nested case should pass unchanged.

@@ -12,8 +12,27 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Vorn::host {
+
+// The override fields of a Module as they were beneath one scope, which is what the end of that
+// scope uncovers.
+struct OverrideState {
+    bool overridden = false;
+    std::optional<ModuleExports> replacement;
+};
+
+// One OverrideModule scope that has not ended yet.
+struct OpenOverride {
+    // Only compared, never dereferenced. A scope is neither copied nor moved, so its address
+    // identifies it for as long as it is open.
+    const ModuleOverrideScope* scope = nullptr;
+    // Set once the scope directly beneath has ended first. It then counts instead of what the
+    // scope saved itself, which still names the table of the ended one. Kept here and not written
+    // into the scope, because callers may hold their scopes as const objects.
+    std::optional<OverrideState> handedOver;
+};
 
 struct Module {
     // What the facade registered, and what a test put in its place for a while.
@@ -22,6 +41,8 @@
     // table makes the module fail to load, instead of falling back to registered.
     bool overridden = false;
     std::optional<ModuleExports> replacement;
+    // The open scopes on this name, oldest first. The last one put replacement in place.
+    std::vector<OpenOverride> openOverrides;
     int32_t references = 0;
 
     // Returns a reference into the entry, so hold the registry's mutex for as long as the result
@@ -67,6 +88,14 @@
     return *entry;
 }
 
+// The caller must hold the mutex. Every scope has a record from its constructor to its destructor,
+// so an open scope is always found.
+std::vector<OpenOverride>::iterator FindOverrideLocked(Module& entry, const ModuleOverrideScope* scope)
+{
+    return std::find_if(entry.openOverrides.begin(), entry.openOverrides.end(),
+                        [scope](const OpenOverride& open) { return open.scope == scope; });
+}
+
 } // namespace
 
 ModuleHandle LoadModule(const std::string& fileName)
@@ -134,20 +163,18 @@
 
 ModuleOverrideScope OverrideModule(const std::string& fileName, std::optional<ModuleExports> exports)
 {
-    bool wasOverridden = false;
-    std::optional<ModuleExports> previous;
-    {
-        ModuleRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        Module& entry = EntryLocked(registry, fileName);
-        wasOverridden = entry.overridden;
-        // Saves what this override hides. With table A overridden by nothing, the inner scope
-        // keeps (true, A) and the outer one (false, empty), so scopes on one name must end in
-        // reverse order.
-        previous = std::move(entry.replacement);
-        entry.overridden = true;
-        entry.replacement = std::move(exports);
-    }
+    ModuleRegistry& registry = Registry();
+    // Held until the scope is constructed too, so that the records in openOverrides stand in the
+    // same order as the tables were put in place.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Module& entry = EntryLocked(registry, fileName);
+    const bool wasOverridden = entry.overridden;
+    // Saves what this override hides. With table A overridden by nothing, the inner scope keeps
+    // (true, A) and the outer one (false, empty). If the outer one ends first, it hands its pair
+    // over to the inner one.
+    std::optional<ModuleExports> previous = std::move(entry.replacement);
+    entry.overridden = true;
+    entry.replacement = std::move(exports);
     return ModuleOverrideScope(fileName, wasOverridden, std::move(previous));
 }
 
@@ -157,17 +184,29 @@
     , previousOverridden(wasOverridden)
     , previous(std::move(previousReplacement))
 {
+    // OverrideModule, the only caller, holds the mutex here, so it must not be locked again.
+    EntryLocked(Registry(), fileName).openOverrides.push_back(OpenOverride { this, std::nullopt });
 }
 
 ModuleOverrideScope::~ModuleOverrideScope()
 {
     ModuleRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    Module& entry = EntryLocked(registry, fileName);
+    auto own = FindOverrideLocked(entry, this);
+    OverrideState beneath = own->handedOver ? std::move(*own->handedOver)
+                                            : OverrideState { previousOverridden, std::move(previous) };
+    auto above = entry.openOverrides.erase(own);
+    if (above != entry.openOverrides.end()) {
+        // A later scope is still open: its table stays in force, and its end uncovers what lay
+        // beneath this one.
+        above->handedOver = std::move(beneath);
+        return;
+    }
     // Only the override fields are put back, so a table registered during the scope shows once the
-    // outermost one ends.
-    Module& entry = EntryLocked(registry, fileName);
-    entry.overridden = previousOverridden;
-    entry.replacement = std::move(previous);
+    // last open one ends.
+    entry.overridden = beneath.overridden;
+    entry.replacement = std::move(beneath.replacement);
 }
 
 } // namespace Vorn::host
